When the lookup tests run the copied program and it does not start, hangs past the wait or crashes, they say too little about it. A child that never starts or never finishes leaves only status -1 and empty output, with no reason. Rows parsed from JSON output are accepted even when the child crashed after printing them, and the damaged-dictionary test ignores the exit altogether. A run without a normal exit should carry its cause along with whatever the child printed, should yield no JSON rows, and should fail the damaged-dictionary test. Pin the case of a missing program.

The lookup helper starts the copied program and waits up to 60000 ms. If waitForFinished returns false, it returns the Run as it was constructed: status -1, with out and err empty. That one result covers two different situations, because QProcess returns false both when the program cannot be started and when it is still running at the end of the wait. A crash takes the other path. There the status also becomes -1, but the output is read, and nothing in err says that the child crashed.

The second weakness is in jsonRows. It calls lookup, splits run.out into lines and parses them, but never looks at run.status. If the child prints complete rows and then crashes on its way out, the caller gets those rows as if the lookup had gone well. The damaged-dictionary test has the same blind spot: it checks that run.err names the dictionary and the cause, so a program that prints the right message and then crashes satisfies it.

I want the reason recorded where it is known, which is inside lookup while the QProcess still exists. The text from errorString has to be saved right after the first wait, because a child that is still running is then killed, and the kill would replace a timeout with a crash as the last error. After the kill and a second wait, both output channels can be read in every case, so whatever a hanging child managed to print is kept. The reason goes at the end of err, since the damaged-dictionary check already prints run.err when it fails. I could emit a qWarning from lookup instead, but a test that expects such a run would then put a warning into a passing log.

In jsonRows I return an empty list for a negative status and warn with run.err, because the caller receives only the rows and has no other way to learn the cause. Appending an empty object, as is done for a line that is not JSON, looks tempting but is unsafe here. If a child prints one row of an expected two and crashes, one extra object brings the count back to two. An empty list fails any caller that expects at least one row, which is probably all of them, though that still has to be checked. I test for a negative status and not for any non-zero one, because I have not confirmed which status a search cut off by a limit gives.

Take a folder that holds no copy of the program. At present lookup returns status -1, an empty out and an empty err, so a failure message built from err is blank. With the new code the status is still -1 and out is still empty, but err reads "(no normal exit: ...)" with the text QProcess gives for the failed start. Now take a child that prints three JSON objects and then crashes. At present jsonRows returns three rows; afterwards it returns none and warns with what the child wrote to standard error, followed by the reason.

A normal exit must come out as before. For exit codes 0, 1 and 2 the finished flag is true and exitStatus is NormalExit, so status, out and err are filled from the same calls as today and nothing is appended. Calling kill on a process that never started does nothing, and the second waitForFinished returns at once in that state, so the failed start needs no branch of its own.

The damaged-dictionary test gets a check that the status is not negative, placed before the message check. I do not ask for a particular exit code there, because the faults differ and the codes may probably differ with them. The comment on Run also needs to mention a child that does not start and what err holds in these cases.

The case worth pinning is the missing program, because it is quick and needs no special child. An empty QTemporaryDir passed as the folder is enough, and the test checks status -1, no output and the marker text in err. I leave the system's own wording out of the check, since it can vary with platform and language. A timeout would cost a full minute, and a crash would need a program made to crash, so neither gets a test of its own.

@@ -79,7 +79,8 @@
     return rows;
 }
 
-// status stays -1 when the child does not finish within the wait or does not exit normally.
+// status is -1 when the child does not start, does not finish within the wait or does not exit
+// normally; err then ends with the reason.
 struct Run {
     int status = -1;
     QString out;
@@ -102,6 +103,7 @@
     void classesReadAsPastedIntoTheBox();
     void bodiesAreWrittenAsText();
     void exitStatusAndOptions();
+    void aRunWithoutANormalExitTellsWhy();
     void lookupWritesNothingIntoTheFolder();
     void commandLinesHandedToTheProgram();
     void aWriteCutShortIsRolledBackFirst();
@@ -137,14 +139,23 @@
     // The copy inside dir is started, not the built binary, so each run works on that folder's
     // sets.
     process.start(dir + QStringLiteral("/brindlet"), arguments);
+    const bool finished = process.waitForFinished(60000);
+    // Taken before the kill below, which would turn a timeout into a crash.
+    const QString reason = process.errorString();
+    if (!finished) {
+        // A child still running is ended here, so that what it printed until now can be read.
+        process.kill();
+        process.waitForFinished();
+    }
+    const bool normalExit = finished && process.exitStatus() == QProcess::NormalExit;
     Run run;
-    if (!process.waitForFinished(60000))
-        return run;
     // A crash reports -1 instead of an exit code, which keeps it apart from the real statuses 0, 1
     // and 2.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.status = normalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!normalExit)
+        run.err += QStringLiteral("(no normal exit: ") + reason + QLatin1Char(')');
     return run;
 }
 
@@ -152,6 +163,11 @@
 {
     // --lookup goes first and --json last, so callers pass just the pattern and its options.
     const Run run = lookup(QStringList{QStringLiteral("--lookup")} + arguments + QStringList{QStringLiteral("--json")});
+    // Rows printed before a crash or a timeout do not count: the lookup did not end well.
+    if (run.status < 0) {
+        qWarning("no rows taken from the lookup: %s", qPrintable(run.err));
+        return {};
+    }
     QList<QJsonObject> rows;
     for (const QString &line : run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         QJsonParseError error{};
@@ -369,6 +385,18 @@
     QVERIFY(help.out.contains(QStringLiteral("--lookup")));
 }
 
+// A child that cannot be started is told apart from every real exit status, with the reason.
+void tst_lookupcommand::aRunWithoutANormalExitTellsWhy()
+{
+    // No copy of the program is put into this folder, so there is nothing to start.
+    QTemporaryDir empty;
+    QVERIFY(empty.isValid());
+    const Run run = lookup({QStringLiteral("--lookup"), QStringLiteral("a")}, empty.path());
+    QCOMPARE(run.status, -1);
+    QVERIFY(run.out.isEmpty());
+    QVERIFY2(run.err.contains(QStringLiteral("(no normal exit: ")), qPrintable(run.err));
+}
+
 void tst_lookupcommand::lookupWritesNothingIntoTheFolder()
 {
     // A folder the program never ran in: the lookup finds no set, and makes none.
@@ -486,6 +514,8 @@
         QVERIFY(test::damagePage(a, fault));
     }
     const Run run = lookup({QStringLiteral("--lookup"), QStringLiteral("kept")}, folder.path());
+    // Naming the fault and then crashing on it is a failure as well.
+    QVERIFY2(run.status >= 0, qPrintable(run.err));
     // The error must name the dictionary by its path as well as give the cause.
     QVERIFY2(run.err.contains(QStringLiteral("辞書 ") + a) && run.err.contains(cause), qPrintable(run.err));
 }
